The tests for the view and path helpers check the results but say little about what a helper must leave alone. A path copy that carried over the line cap, line join, miter limit or dash phase would pass. So would a quadratic curve that damaged the path's earlier elements or stroke settings, or that started from the wrong point after another curve. Pinning is only tried with a single subview in a container without a superview. Please cover these cases, and check that a path refused for lack of a current point stays usable. The helpers' behaviour must not change.

These tests look at the objects the helpers leave behind, and most of the existing checks aim at the thing a helper produces. What is thin is the other half of the contract: what a helper may not touch. I want to close that gap for pinning, for copying a path and for adding a quadratic curve, with no change to the helpers themselves.

The copy test shows the gap most clearly. The header says that the stroke settings stay behind when a path is copied, yet the source path only gets a line width of 5 and a dash of {2, 1} with phase 0. The loop then checks that the copy has width 1.0 and an empty dash. BezierPath also has a cap style, a join style, a miter limit and a dash phase, and none of these is set to an unusual value or read back from the copy.

Take a helper that wrongly carried the cap over. Under the present lines the source has the default cap, Butt, so the copy has Butt as well, and nobody looks at it anyway. With a source whose cap is Round, the same faulty helper gives a copy with Round, and a check for Butt fails. The same argument holds for Bevel against Miter, for a miter limit of 4 against 10.0 and for a dash phase of 1 against 0.0.

So I need a path on which all of these settings differ from their defaults, and I need it in more than one test. I put it in a small function, pathWithUnusualStroke, in the anonymous namespace. It returns an empty path with the settings in place, and because BezierPath is a plain value with a defaulted operator==, the same function also serves as the expected value when a test wants to show that the settings survived.

I considered comparing the emptied copy with a default BezierPath in one step. That is shorter, but a failure would not say which setting leaked. Separate checks with the row's name tell the reader at once, and they match the two checks that are already there. I leave the winding rule out of the unusual settings: it decides how a path is filled, and the header's promise speaks only of stroke settings.

For the quadratic curve, the loop takes path.elements().back() after the call and compares its type and three points. A helper that rewrote an earlier element and still appended the right curve would pass. I therefore keep the list of elements from before the call and compare it with the same number of elements from the start of the resulting path.

I deliberately do not demand exactly one more element in that loop. One row closes the path before the curve, and BezierPath has a private ensureStarted, so it may be that a fresh move is stored after a close. That would still have to be checked in its implementation, and it is not this helper's promise. The loop only asks that the path grew and that what was there before is unchanged.

The rows of that table start their curve after a move, after a line or after a close, because the earlier points are made only with moveTo and lineTo. A curve that follows another curve is missing, although this is the usual way to draw a rounded outline. It is also where the current point is easiest to get wrong, since a curve element stores its end point and two control points together.

I add a case with two curves in a row. The first goes from (0, 0) to (6, 0) with control (3, 3), so its cubic control points are (2, 2) and (4, 2). The second goes to (12, 6) with control (12, 0) and has to start at (6, 0). Its first control point is then 6 + 2/3 * 6 = 10 in x and 0 in y, and its second is (12, 2). A helper that started from the subpath's start, (0, 0), would give (8, 0) for the first one, and one that took the last stored control point, (4, 2), would miss as well.

In this case I can check the full element list, including the count of three, because no close is involved. The points are compared with the tolerance of 1e-12 that the table loop uses, since two thirds is not exact in binary. The path begins with the unusual stroke. After the elements are checked I remove them and compare the rest with a fresh pathWithUnusualStroke(), which fails if the helper rebuilt the path and lost its settings.

The refusal of an empty path gets the same treatment. Today the test only asks that the path is still empty. I start from the unusual stroke and compare the whole path, so a lost setting shows as well. Then I give the path a start with moveTo and repeat the same call, which must now leave two elements, the second of them a curve. This shows that the refusal depends on the missing current point and leaves no lasting effect.

For pinning, the existing test ends by noting that the container has one subview, so it cannot show an effect on a neighbour. Its container also has no superview, so it does not show where the constraints go when there are more ancestors. I add a test with an outer view, a container at (15, 25) inside it, and a neighbour next to the pinned content. The content must end at (0, 0, 300, 200). A pin to the outer view, which is 500 by 400, would give a different frame.

That test also pins down the bookkeeping. The four constraints belong to the container, and the outer view, the neighbour and the content hold none. The container and the neighbour keep translating their autoresizing masks, and after the layout pass their frames are the ones they were given. This follows from what View promises: activating a constraint installs it on the common ancestor, and a view that translates its mask keeps its frame. I do not resize the container in this test, because following a new size is a separate question.

All coordinates are whole numbers, so exact comparison of frames is as safe here as in the existing pinning test. The opening comment should also say that the tests now look at what is left alone, because it describes how they are built and mentions only the refusals as cases where nothing changes.

@@ -2,7 +2,9 @@
  * Checks the view, path and text helpers by looking at the objects they leave behind: frames and
  * constraints, path elements, text runs. Expected geometry is written out as numbers, so the tests
  * do not repeat the formulas they check. The two refusals, a view without a superview and a path
- * without a current point, are covered by showing that nothing changed.
+ * without a current point, are covered by showing that nothing changed. Where a helper does its
+ * work, the tests also check what it has to leave alone: the views around a pinned one, and the
+ * earlier elements and the stroke settings of a path that gets a curve.
  */
 #include "app/core/OVViewUtilities.h"
 
@@ -19,6 +21,18 @@
 
 using Type = ui::BezierPath::ElementType;
 using Element = ui::BezierPath::Element;
+
+// An empty path on which each stroke setting differs from its default, so that a setting carried
+// over or lost by mistake shows in a comparison.
+ui::BezierPath pathWithUnusualStroke() {
+    ui::BezierPath path;
+    path.setLineWidth(5);
+    path.setLineDash({2, 1}, 1);
+    path.setLineCapStyle(ui::BezierPath::LineCap::Round);
+    path.setLineJoinStyle(ui::BezierPath::LineJoin::Bevel);
+    path.setMiterLimit(4);
+    return path;
+}
 
 TEST(OVViewUtilities, APinnedViewFillsItsSuperviewAndFollowsItsSize) {
     auto container = std::make_shared<ui::View>(ui::Rect(0, 0, 300, 200));
@@ -40,6 +54,34 @@
     container->layoutSubtreeIfNeeded();
     EXPECT_EQ(content->frame(), ui::Rect(0, 0, 420, 90));
     EXPECT_EQ(container->subviews().size(), 1u); // adds nothing to the view tree
+}
+
+TEST(OVViewUtilities, PinningLeavesTheViewsAroundThePinnedOneAlone) {
+    auto outer = std::make_shared<ui::View>(ui::Rect(0, 0, 500, 400));
+    // Smaller than the outer view and away from its origin, so pins to the wrong ancestor would
+    // show in the content's frame.
+    auto container = std::make_shared<ui::View>(ui::Rect(15, 25, 300, 200));
+    auto neighbour = std::make_shared<ui::View>(ui::Rect(30, 40, 60, 20));
+    auto content = std::make_shared<ui::View>(ui::Rect(10, 20, 50, 40));
+    outer->addSubview(container);
+    container->addSubview(neighbour);
+    container->addSubview(content);
+
+    pinContentViewEdges(*content);
+    // Only the direct superview holds the pins.
+    EXPECT_EQ(container->constraints().size(), 4u);
+    EXPECT_TRUE(outer->constraints().empty());
+    EXPECT_TRUE(neighbour->constraints().empty());
+    EXPECT_TRUE(content->constraints().empty());
+    // Only the pinned view gives up its autoresizing mask.
+    EXPECT_FALSE(content->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_TRUE(container->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_TRUE(neighbour->translatesAutoresizingMaskIntoConstraints());
+
+    outer->layoutSubtreeIfNeeded();
+    EXPECT_EQ(content->frame(), ui::Rect(0, 0, 300, 200));
+    EXPECT_EQ(container->frame(), ui::Rect(15, 25, 300, 200));
+    EXPECT_EQ(neighbour->frame(), ui::Rect(30, 40, 60, 20));
 }
 
 TEST(OVViewUtilities, AViewWithoutASuperviewIsLeftAsItIs) {
@@ -61,17 +103,15 @@
         {Type::LineTo, {ui::Point(1, 42)}},
         {Type::ClosePath, {}},
     };
-    ui::BezierPath curves;
+    // Its stroke settings are unlike the defaults, so finding the defaults in the copy proves that
+    // they were not carried over.
+    ui::BezierPath curves = pathWithUnusualStroke();
     curves.moveTo({0, 0});
     curves.curveTo({10, 0}, {2, 5}, {8, 5}); // end, then both control points, kept in their places
     curves.lineTo({10, 10});
     curves.closePath();
     // Ends with a move that draws nothing, which must still be copied.
     curves.moveTo({20, 20});
-    // A width and dash unlike the defaults, so finding 1.0 and no dash in the copy proves that
-    // they were not carried over.
-    curves.setLineWidth(5);
-    curves.setLineDash({2, 1}, 0);
     struct Case {
         const char* name;
         const ui::BezierPath& path;
@@ -82,6 +122,10 @@
         EXPECT_EQ(copy.elements(), c.path.elements()) << c.name;
         EXPECT_EQ(copy.lineWidth(), 1.0) << c.name;
         EXPECT_TRUE(copy.lineDash().empty()) << c.name;
+        EXPECT_EQ(copy.lineDashPhase(), 0.0) << c.name;
+        EXPECT_EQ(copy.lineCapStyle(), ui::BezierPath::LineCap::Butt) << c.name;
+        EXPECT_EQ(copy.lineJoinStyle(), ui::BezierPath::LineJoin::Miter) << c.name;
+        EXPECT_EQ(copy.miterLimit(), 10.0) << c.name;
     }
     // Compares with the written-out list as well, since comparing copy and source alone would not
     // show what the elements are.
@@ -126,7 +170,13 @@
         if (c.close) {
             path.closePath();
         }
+        const std::vector<Element> earlier = path.elements();
         addQuadCurve(path, c.end, c.control);
+        // The curve comes after what the path already had, and that part stays as it was.
+        ASSERT_GT(path.elementCount(), earlier.size()) << c.name;
+        std::vector<Element> kept = path.elements();
+        kept.resize(earlier.size());
+        EXPECT_EQ(kept, earlier) << c.name;
         const Element& last = path.elements().back();
         EXPECT_EQ(last.type, c.appended.type) << c.name;
         for (size_t i = 0; i < 3; ++i) {
@@ -136,9 +186,41 @@
             EXPECT_NEAR(last.points[i].y, c.appended.points[i].y, 1e-12) << c.name << " point " << i;
         }
     }
-    ui::BezierPath empty;
+    ui::BezierPath empty = pathWithUnusualStroke();
     addQuadCurve(empty, {3, 0}, {0, 3});
     EXPECT_TRUE(empty.isEmpty()); // no start, no curve
+    EXPECT_EQ(empty, pathWithUnusualStroke()); // and no setting lost
+    // The refusal has no lasting effect: once the path has a start, the same call adds its curve.
+    empty.moveTo({0, 0});
+    addQuadCurve(empty, {3, 0}, {0, 3});
+    ASSERT_EQ(empty.elementCount(), 2u);
+    EXPECT_EQ(empty.elementAt(1).type, Type::CurveTo);
+}
+
+// The second curve starts at the first one's end, (6, 0), so its first control point is
+// (6 + 2/3 * 6, 0) = (10, 0). Starting from the subpath's start, (0, 0), would have given (8, 0).
+TEST(OVViewUtilities, AQuadraticCurveGoesOnFromTheEndOfTheCurveBeforeIt) {
+    ui::BezierPath path = pathWithUnusualStroke();
+    path.moveTo({0, 0});
+    addQuadCurve(path, {6, 0}, {3, 3});
+    addQuadCurve(path, {12, 6}, {12, 0});
+    const std::vector<Element> expected{
+        {Type::MoveTo, {ui::Point(0, 0)}},
+        {Type::CurveTo, {ui::Point(6, 0), {2, 2}, {4, 2}}},
+        {Type::CurveTo, {ui::Point(12, 6), {10, 0}, {12, 2}}},
+    };
+    ASSERT_EQ(path.elementCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Element& element = path.elementAt(i);
+        EXPECT_EQ(element.type, expected[i].type) << "element " << i;
+        for (size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(element.points[j].x, expected[i].points[j].x, 1e-12) << "element " << i << " point " << j;
+            EXPECT_NEAR(element.points[j].y, expected[i].points[j].y, 1e-12) << "element " << i << " point " << j;
+        }
+    }
+    // Without its elements the path must equal the one it began as: the stroke settings are kept.
+    path.removeAllPoints();
+    EXPECT_EQ(path, pathWithUnusualStroke());
 }
 
 TEST(OVViewUtilities, TutorialTextCarriesItsLookOverTheWholeText) {
